bench_bridge_stall measures the main-loop stall of a get_upload_history reply at one fixed size, about 50 MB. One point cannot show whether the stall grows in step with the reply or faster, and replies have no cap. Let the command line give one or more reply sizes in whole MB after the run count, from 1 to 250, with 50 when none is given. Refuse any other size before a window opens. Print the replies as a table with one row per size, including the stall per MB. If a history file cannot be written, end with status 1.

The second half of this benchmark measures one thing at one size. `main` calls `write_history(50000000)` before the page starts, the page calls `get_upload_history` `runs` times, and `print` writes two lines about that one reply. The header comment says that replies are turned into script values on the main loop and have no cap, so the interesting question is how the stall grows with the size. A single point cannot answer it.

The command line gives no help either. Only `argv[1]` is read, as the run count, and anything after it is ignored. With the arguments `3 10 50 100` the present program takes `runs` as 3, ignores the other three values and measures the one reply of about 50 MB. Somebody who wants another size has to change the constant and rebuild, then compare the outputs of separate processes by hand.

I want the sizes to be measured in one process, because the stall is reported relative to the 1 kB message of the same run. `run_page` may be used only once per process, since the event loop runs once. A loop in `main` that writes a file and opens a page for each size is therefore not possible. The loop over sizes has to live in the page's script, and the history file has to change while the page is running.

The script cannot write the file itself, so it needs a bridge method for that. `MethodTable` is a plain copyable value with `add`, and `run_page` takes any table. I copy `api.methods()` inside the benchmark and add `bench_write_history`, which calls the existing `write_history`. The name follows `bench_watch` and `bench_report`. `Api` itself stays as it is, which matters because a benchmark helper has no place among the program's own methods.

One alternative is to write all the files before the page starts and swap them in by rename. That still needs a method the page can call for the swap, and it keeps every file on disk at once, which is wasteful with several sizes in the hundreds of MB. Writing each file when its size comes up is simpler, and the scratch home holds one history at a time because the stream truncates the old one.

The write must not disturb the measurement. The script awaits `bench_write_history(mb)` before the first `bench_watch(true)` of that size, so the measure starts after the file is complete. The bridge also runs each call on a thread of its own, so the main loop is not the one writing. The file is written once per size and read again in each of the `runs` rounds, as happens today with the single file.

Moving the write into the page changes how a failure shows. Today an exception from `create_directories` leaves the body of `run_in_scratch_home` at once, and the process ends with status 1. Inside a bridge call the same exception only rejects a Promise. If the script did not catch it, `bench_report` would never be called and the run would sit there until the 30-minute limit of `run_page`. So the script catches it, stores the message in `out.failed`, stops the loop over sizes and still reports.

`main` then prints what was measured and throws a `std::runtime_error` with that message, which brings back status 1 and the error on standard error. The sizes that finished before the failure still get their rows. I print first and throw afterwards, because a failure at the third size should not discard the results of the first two.

`write_history` also ends without looking at its stream, so a full disk leaves a truncated file and no error. That is easier to hit once a user can ask for 250 MB. A truncated array is not valid JSON, and the history reads as empty in that case, so the row would describe a tiny reply. I close the stream and throw when it has failed, which sends a short write down the same path as a folder that cannot be created.

The upper bound comes from the history reader, which treats a file over 256 MiB, that is 268435456 bytes, as damaged. `write_history` stops after the first record that reaches the requested count, so 250 MB gives 250000000 bytes plus at most part of one record and the brackets. That is well below the limit. A request past that limit would produce an empty history, so it is better refused than measured.

Parsing is strict for the new arguments. `std::from_chars` has to consume the whole text, and the value has to lie from 1 to 250. So `3 50MB` is refused because parsing stops at the `M`, and `3 0` and `3 300` are refused by the range. The check stands before `toolkit_init`, so a typing error costs no window. It prints one line and returns 1, like the missing display does. The run count keeps its lenient `atoi` with a minimum of 1, since existing command lines may rely on it.

With `3 10 50 100`, the new code builds the script list `[10, 50, 100, ]`, in which JavaScript ignores the trailing comma, and `out.history` becomes an array of three arrays with three rounds each. With only `3`, or with no arguments, the list holds just 50, and 50 times 1000000 is the same 50000000 bytes as now. The default run therefore measures the same reply as before.

The report has to change shape, because two sentences per size are hard to compare. I use the column layout of the message table and add the stall per MB and the record count. A stall of 100 ms on a 50.0 MB reply would show 2.00 in the per-MB column, and a steady value down the rows means linear growth. The reply size is still the measured `chars`, not the requested number, because the file has blanks that the compact text lacks. The default run prints this table with one row, so anything that reads the old two lines would notice.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful checks are that no size argument gives one row near 50 MB, that several sizes give rows in the order of the arguments, and that `0`, `251` and `50MB` each end with status 1 and the message about sizes. The failure path deserves a run with a scratch folder on a file system too small for the requested size. It should end promptly with status 1 and keep the rows already measured.

@@ -8,22 +8,30 @@
 //    own thread has parsed it, so the main loop pays only for taking the
 //    message), and one of 17 MiB, which the page's script refuses before it
 //    posts anything. Against the stall of a 1 kB message in the same run.
-// 2. A get_upload_history reply of about 50 MB (a history file written to a
-//    scratch home folder): replies are turned into script values on the main
-//    loop and have no cap; reported only.
+// 2. get_upload_history replies of the sizes given, about 50 MB by default
+//    (for each a history file written to a scratch home folder): replies are
+//    turned into script values on the main loop and have no cap; reported
+//    only, with the stall per MB, which is steady when the stall grows in
+//    step with the reply.
 //
 // Also the time each call takes in the page. Prints the median of the runs.
 //
-//   xvfb-run -a build/release/bench/bench_bridge_stall [runs=3]
+//   xvfb-run -a build/release/bench/bench_bridge_stall [runs=3] [reply MB=50 ...]
+// A reply size is a whole number of MB from 1 to 250.
 // Run it under `taskset -c 0,1` to see a 2-core machine.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_bridge_page.h"
@@ -31,6 +39,7 @@
 #include "bridge/history.h"
 #include "platform/window_gtk.h"
 #include "shell/paths.h"
+#include "util/method_table.h"
 
 namespace {
 
@@ -41,7 +50,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// An upload history of about `bytes` bytes of compact JSON, in the data folder.
+// The largest reply to ask for: a history file over 256 MiB reads as empty.
+constexpr int kMaxReplyMb = 250;
+
+// The reply sizes on the command line, in MB; none when one of them is not a
+// whole number from 1 to kMaxReplyMb.
+std::optional<std::vector<int>> reply_sizes(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{50};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mb);
+    if (error != std::errc() || end != last || mb < 1 || mb > kMaxReplyMb) return std::nullopt;
+    sizes.push_back(mb);
+  }
+  return sizes;
+}
+
+// An upload history of about `bytes` bytes of compact JSON, in the data folder,
+// in place of an earlier one. Throws when it cannot be written.
 void write_history(std::size_t bytes) {
   const std::string folder = tyndle::data_dir();
   std::filesystem::create_directories(folder);
@@ -58,6 +87,8 @@
     out << record;
   }
   out << "\n]\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write a history of " + std::to_string(bytes) + " bytes");
 }
 
 // Sizes in characters of the text argument; the message adds its head.
@@ -71,7 +102,10 @@
                        {"16 MiB - 1 kB", 16L * 1024 * 1024 - 1024},
                        {"17 MiB (over)", 17L * 1024 * 1024}};
 
-std::string page_html(int runs) {
+std::string page_html(int runs, const std::vector<int>& reply_mb) {
+  std::string replies = "[";
+  for (const int mb : reply_mb) replies += std::to_string(mb) + ", ";
+  replies += "]";
   std::string sizes = "[";
   for (const Size& s : kSizes) sizes += "['" + std::string(s.label) + "', " + std::to_string(s.chars) + "], ";
   sizes += "]";
@@ -94,15 +128,22 @@
          "      out.messages[label].push({ms, stall: await api.bench_watch(false), outcome});"
          "    }"
          "  }"
-         "  for (let r = 0; r < " +
+         "  for (const mb of " +
+         replies +
+         ") {"
+         "    try { await api.bench_write_history(mb); } catch (e) { out.failed = e.message; break; }"
+         "    const rounds = [];"
+         "    for (let r = 0; r < " +
          std::to_string(runs) +
          "; r++) {"
-         "    await api.bench_watch(true);"
-         "    const t = performance.now();"
-         "    const history = await api.get_upload_history();"
-         "    const ms = performance.now() - t;"
-         "    const stall = await api.bench_watch(false);"
-         "    out.history.push({ms, stall, items: history.length, chars: JSON.stringify(history).length});"
+         "      await api.bench_watch(true);"
+         "      const t = performance.now();"
+         "      const history = await api.get_upload_history();"
+         "      const ms = performance.now() - t;"
+         "      const stall = await api.bench_watch(false);"
+         "      rounds.push({ms, stall, items: history.length, chars: JSON.stringify(history).length});"
+         "    }"
+         "    out.history.push(rounds);"
          "  }"
          "  await api.bench_report(out);"
          "});</script>";
@@ -124,29 +165,48 @@
     std::printf("%-16s %12.1f %16.1f %12.1f   %s\n", s.label, stall, stall / reference, median_of(rounds, "ms"),
                 rounds[0]["outcome"].get<std::string>().c_str());
   }
-  const Json& history = r["history"];
-  const double stall = median_of(history, "stall");
-  std::printf("\n== get_upload_history reply of %.1f MB (%d records), not capped\n",
-              history[0]["chars"].get<double>() / 1e6, history[0]["items"].get<int>());
-  std::printf("stall %.1f ms (%.1fx the 1 kB message's), page %.1f ms\n", stall, stall / reference,
-              median_of(history, "ms"));
+  std::printf("\n== get_upload_history replies, not capped, median of %d runs\n", runs);
+  std::printf("%-16s %12s %16s %12s %12s %10s\n", "reply MB", "stall ms", "stall / 1 kB's", "page ms", "stall / MB",
+              "records");
+  for (const Json& rounds : r["history"]) {
+    const double mb = rounds[0]["chars"].get<double>() / 1e6;
+    const double stall = median_of(rounds, "stall");
+    std::printf("%-16.1f %12.1f %16.1f %12.1f %12.2f %10d\n", mb, stall, stall / reference, median_of(rounds, "ms"),
+                stall / mb, rounds[0]["items"].get<int>());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<std::vector<int>> reply_mb = reply_sizes(argc, argv);
+  if (!reply_mb) {
+    std::printf("a reply size is a whole number of MB from 1 to %d\n", kMaxReplyMb);
+    return 1;
+  }
   if (!tyndle::toolkit_init()) {
     std::printf("no display: run under xvfb-run -a\n");
     return 1;
   }
-  tyndle::bench::run_in_scratch_home("bench_bridge_stall", [runs] {
-    write_history(50000000);
+  tyndle::bench::run_in_scratch_home("bench_bridge_stall", [runs, &reply_mb] {
     tyndle::Api api;
-    const std::optional<Json> report = tyndle::bench::run_page(api.methods(), "bench_bridge_stall", page_html(runs), 1);
+    // The page has the history file of each size written when it gets there.
+    tyndle::Method write_method;
+    write_method.name = "bench_write_history";
+    write_method.params.push_back({"mb", std::nullopt});
+    write_method.fn = [](const std::vector<Json>& args) -> Json {
+      write_history(args[0].get<std::size_t>() * 1000000);
+      return true;
+    };
+    tyndle::MethodTable methods = api.methods();
+    methods.add(std::move(write_method));
+    const std::optional<Json> report =
+        tyndle::bench::run_page(methods, "bench_bridge_stall", page_html(runs, *reply_mb), 1);
     if (report)
       print(*report, runs);
     else
       std::printf("the page never reported\n");
+    if (report && report->contains("failed")) throw std::runtime_error((*report)["failed"].get<std::string>());
   });
 }
